The nearest-level judge test finds the expected level and its runner-up with a hand-written loop over running minima, whose update order needs a comment to explain. Simplify that search so the expected decision is easy to verify, keeping the same checks and tie rule.

For every random value the test needs two things: the level nearest to it, which `ask_judge` has to return, and the gap to the second nearest level, so that near ties can be skipped. At present it gets both from one pass that updates `least`, `second` and `wanted` together. The line with `std::min` and `std::max` is correct only because it runs before `least` is overwritten, and both distances start from the sentinel 1e9. Expected values in a test should be simpler than the code they check, and this loop takes some working out.

What the test wants is the two closest levels in order. I can state that directly by copying `levels` and calling `std::partial_sort` for the first two places, comparing by distance to `value`. Then `nearest[0]` is the expected level and `nearest[1]` is the runner-up. A full sort would also work but orders levels nobody reads. `std::min_element` would give the winner but leave the runner-up to a second search, so it does not remove the bookkeeping.

Take two levels at 0 and about 1.414 with the value 1.2. The present loop first sets `least` to 1.2, then moves 1.2 into `second` and sets `least` to about 0.214, with `wanted` at 1.414. The sorted copy starts with 1.414 and then 0, whose distances are the same 0.214 and 1.2. For the value 0.5 both forms expect level 0 with a gap of about 0.414, so neither skips it.

Sorting two places needs at least two levels, and the smallest ASK format has exactly two. Equal distances leave the order of the two levels open, but their gap is then 0 and the 1e-6 rule skips the value before any assertion. The random draws stay as they are, so the same values are tested. `std::partial_sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -130,24 +131,15 @@
         {
             const double re = part(generator);
             const std::complex<double> value(re, part(generator));
-            std::complex<double> wanted = levels[0];
-            double least = 1e9, second = 1e9;
-            for (const std::complex<double>& level : levels)
-            {
-                const double distance = std::abs(level - value);
-                // One pass keeps the two smallest distances: a new minimum pushes the old one into
-                // second, and any other distance can only lower second.
-                second = std::min(second, std::max(distance, least));
-                if (distance < least)
-                {
-                    least = distance;
-                    wanted = level;
-                }
-            }
+            // The two levels closest to the value come first, in order of their distance.
+            point_array nearest = levels;
+            std::partial_sort(nearest.begin(), nearest.begin() + 2, nearest.end(),
+                              [&value](const std::complex<double>& a, const std::complex<double>& b)
+                              { return std::abs(a - value) < std::abs(b - value); });
             // Ties within 1e-6 are skipped, since either level would be right.
-            if (second - least < 1e-6)
+            if (std::abs(nearest[1] - value) - std::abs(nearest[0] - value) < 1e-6)
                 continue;
-            ASSERT_TRUE(is_near(demod.ask_judge(format, std::complex<float>(value)), wanted)) << format << ", " << value;
+            ASSERT_TRUE(is_near(demod.ask_judge(format, std::complex<float>(value)), nearest[0])) << format << ", " << value;
         }
         // One demodulator serves all formats, yet after each one judge_map holds exactly that
         // format's levels.
